When showreel-tool refuses an argument, the message repeats what was typed and prints the usage line, and the user has to find the slip in a long list of options. The refusal should point at the likely cause. If the argument is close to an accepted option or to --help, the message should name that option and the value it takes. Close means a small misspelling, different letter case, missing dashes, or a value attached with "=". If a stray word comes right after an option name that the previous option took as its value, the message should say so. What is accepted and the exit codes must stay as they are.

When readOptions meets an argument that findEntry does not know, it chooses between two openings, "unknown option " and "unexpected argument ", appends the text the user typed and passes that to usageError. The message is correct, but it holds no information the user did not already have. The command's table is at hand at exactly that point, and it knows which names would have been right, so the gap is in what readOptions does with a failed lookup.

Take a command that accepts --size with the value WxH, and a user who types --szie 640x480. Today the problem text is "unknown option --szie". I want it to be "unknown option --szie (did you mean --size WxH?)". The existing words stay at the front and the hint only follows them, so anything that looks for the old phrase still finds it.

There is a second kind of refusal where the argument in the message is not the one at fault. readOptions takes the argument after a valued option whatever it looks like, and the comment there gives the reason: "--from -5" has to pass a negative time. With --script --size 640x480, --script therefore takes "--size" as its value, and the loop then stumbles over 640x480. The message today is "unexpected argument 640x480", although the real slip is the missing file name after --script.

I could refuse a value that is itself an option name, but that changes what is accepted, and a file could in principle have such a name. The safer course is to leave the reading alone and explain the failure once it happens. The message becomes "unexpected argument 640x480 (--script took --size as its value)". That is a plain fact about how the line was read, so it cannot mislead even if the user meant it.

To say this, readOptions has to remember where it last took a value. An index called lastValue is enough. A value always has its option before it, so it can never stand at index 0, and 0 can mean that none has been taken yet. The hint applies only when the refused word comes directly after that index and the taken value is an accepted option name. In the example lastValue is 1 and the refused word is at index 2, so both conditions hold.

For the spelling hint I need a measure of closeness. Comparing prefixes would find --thread for --threads but miss a slip in the middle of a word, so I use an edit distance in which a character added, left out or replaced counts one. Two swapped neighbours also count as one. Without that rule "szie" is two replacements away from "size", which is too far for a four-letter name, although swapped letters are among the most ordinary typing errors.

The limit has to grow with the name. I allow a third of the accepted name's length, rounded down: one slip for "size", two for "threads", and none for a two-letter name such as "to". With a fixed limit of two, almost any two-character word would match "to", and a wrong suggestion is worse than none. A two-letter name can still be suggested when the letters are right and only the dashes, the case or an attached value are wrong.

Those three mistakes are handled before the distance is computed, by reducing both sides to a bare name. Leading dashes go, everything from the first "=" goes, and capital letters become small ones. "-size", "size", "--SIZE" and "--size=640x480" all become "size" at distance 0. I convert the letters by hand for A to Z, because the header comment says that the locale does not affect number parsing, and I do not want the option hints to be the part that depends on it.

The "=" case raises the question of simply accepting that form. It would be a larger promise: it changes which command lines are valid, and the help would have to document it. Here the hint does the job, because it shows the option through optionUsage, the same function that --help builds its name column from. For "--size=640x480" the user reads "did you mean --size WxH?", which shows the value as a separate argument.

--help needs special treatment because readOptions compares it directly and it is not an entry in the tables. "--hlep" or a bare "help" should still be pointed to it. I give it an OptionEntry of its own, kHelpEntry, which takes part in the search for a close name and also supplies the text that the first pass compares against. It stays outside kShowOptionEntries, since putting it there would make it appear in the usage and help texts and change them.

The search considers the command's own options first, then the shared ones if the command takes them, then --help. Only a strictly smaller distance replaces an earlier find, so on a tie the command's own option wins, which matches the precedence of findEntry. The showOptions flag has to be respected here too, or a command could suggest an option that it would then refuse.

Some inputs need no special handling. An argument of dashes only reduces to an empty name, and its distance to any option is that option's full length, which is always more than a third of it. A word with nothing close to it gets no hint and the same message as before. If words is given, arguments without "--" are still collected before the lookup, so no hint can appear for them.

The distance is kept in one flat vector sized by the two names. This runs once, just before the tool ends with a usage error, and option names are short, so I see no reason to trade clarity for a smaller table. std::min over three values is the only thing that needs another standard header, <algorithm>.

Tests should pin down the problem text on stderr together with the exit code, which remains whatever usageError returns. Useful cases are a swapped pair, a wrong case, a single dash, an attached value, a misspelt --help and a word close to nothing, which must get no hint. The swallowed option deserves one as well, with a counterpart where an ordinary value comes before the stray word, so that the message does not blame a value that was right. A command without the shared options should also never suggest one of them.

@@ -4,10 +4,12 @@
  * collects values as plain text; readShowOptions and the parse functions then turn that text into
  * sizes, counts and times. The parse functions report failure by an empty optional or false and
  * print nothing, which leaves the wording to their callers. Number parsing goes through
- * from_chars, so the locale has no effect on it.
+ * from_chars, so the locale has no effect on it. When readOptions refuses an argument it adds a
+ * hint at the likely cause, drawn from the same table; a hint never changes what is accepted.
  */
 #include "tool_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,11 @@
      "the threads that draw (default: SHOWREEL_THREADS when set, else\none per processor); every count draws the same pixels"},
 };
 
+// Every command takes --help, but readOptions handles it before any table is searched, and the
+// usage and help texts do not list it. It is an entry only so that a misspelt one can be
+// recognised like any other option.
+const OptionEntry kHelpEntry = {"--help", nullptr, "print this help"};
+
 // The result points into the given vector and is null when no entry has the name.
 const OptionEntry* findEntry(const std::vector<OptionEntry>& entries, const std::string& name) {
     for (const OptionEntry& option : entries)
@@ -39,6 +46,68 @@
 const OptionEntry* findEntry(const CommandTable& command, const std::string& name) {
     if (const OptionEntry* own = findEntry(command.options, name)) return own;
     return command.showOptions ? findEntry(kShowOptionEntries, name) : nullptr;
+}
+
+// An option's name as it is compared for closeness: without the leading dashes, without a value
+// attached by '=', and in small letters. "-size", "--SIZE" and "--size=640x480" all give "size".
+// Only A to Z are converted, by hand, so the locale has no effect here either.
+std::string bareName(const std::string& text) {
+    std::string bare;
+    // A text of dashes only gives npos here, which ends the loop at once.
+    for (size_t i = text.find_first_not_of('-'); i < text.size() && text[i] != '='; ++i) {
+        const char c = text[i];
+        bare.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return bare;
+}
+
+// The number of slips between two texts: a character added, left out or replaced counts one, and
+// so do two neighbours swapped. Without the rule for swaps "szie" would be two slips from "size",
+// which is too many for so short a name.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const size_t width = b.size() + 1;
+    // cost[i * width + j] is the distance from the first i characters of a to the first j of b.
+    std::vector<size_t> cost((a.size() + 1) * width);
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& best = cost[i * width + j];
+            // From or to an empty text, every character of the other one is a slip.
+            if (i == 0 || j == 0) {
+                best = i + j;
+                continue;
+            }
+            const bool same = a[i - 1] == b[j - 1];
+            best = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1,
+                             cost[(i - 1) * width + j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return cost.back();
+}
+
+// The option the user most likely meant by typed, or null when none is close. Only options that
+// this command accepts are considered.
+const OptionEntry* closestEntry(const CommandTable& command, const std::string& typed) {
+    const std::string bare = bareName(typed);
+    const OptionEntry* closest = nullptr;
+    size_t closestDistance = 0;
+    auto consider = [&](const OptionEntry& option) {
+        const std::string name = bareName(option.name);
+        const size_t distance = editDistance(bare, name);
+        // One slip for every three characters: a two-letter name must be spelt right, or nearly
+        // any short word would be taken for it.
+        if (distance > name.size() / 3) return;
+        // On a tie the earlier one stays, so the command's own options come before the shared.
+        if (closest && distance >= closestDistance) return;
+        closest = &option;
+        closestDistance = distance;
+    };
+    for (const OptionEntry& option : command.options) consider(option);
+    if (command.showOptions)
+        for (const OptionEntry& option : kShowOptionEntries) consider(option);
+    consider(kHelpEntry);
+    return closest;
 }
 
 std::string optionUsage(const OptionEntry& option) {
@@ -69,6 +138,21 @@
     return text + line + "\n";
 }
 
+// What to add to the message that refuses arguments[index]: the likely cause in parentheses, or ""
+// when there is nothing to say. lastValue is the index of the argument last taken as an option's
+// value, 0 when there was none.
+std::string refusalHint(const CommandTable& command, const ToolArguments& arguments, size_t index,
+                        size_t lastValue) {
+    const bool strayWord = arguments[index].rfind("--", 0) != 0;
+    // In "--script --size 640x480" the slip is the missing file name, but the word refused is
+    // 640x480, because --script has taken "--size".
+    if (strayWord && lastValue != 0 && lastValue + 1 == index && findEntry(command, arguments[lastValue]))
+        return " (" + arguments[lastValue - 1] + " took " + arguments[lastValue] + " as its value)";
+    // Shown with its value, so that "--size=640x480" is answered by "--size WxH".
+    const OptionEntry* closest = closestEntry(command, arguments[index]);
+    return closest ? " (did you mean " + optionUsage(*closest) + "?)" : "";
+}
+
 }  // namespace
 
 const std::vector<OptionEntry>& showOptionEntries() { return kShowOptionEntries; }
@@ -110,11 +194,14 @@
 ReadOutcome readOptions(const CommandTable& command, const ToolArguments& arguments, ParsedOptions& options,
                         std::vector<std::string>* words) {
     for (const std::string& argument : arguments) {
-        if (argument == "--help" || argument == "-h") {
+        if (argument == kHelpEntry.name || argument == "-h") {
             std::fputs(helpText(command).c_str(), stdout);
             return {false, kExitSuccess};
         }
     }
+    // Where the last value was taken, for refusalHint. A value always follows its option, so it
+    // never stands at 0 and 0 can mean that there was none.
+    size_t lastValue = 0;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
         const bool looksLikeOption = name.rfind("--", 0) == 0;
@@ -127,7 +214,8 @@
         const OptionEntry* option = findEntry(command, name);
         if (!option) {
             const char* what = looksLikeOption ? "unknown option " : "unexpected argument ";
-            return {false, usageError(command, what + name)};
+            const std::string hint = refusalHint(command, arguments, i, lastValue);
+            return {false, usageError(command, what + name + hint)};
         }
         if (options.has(name)) return {false, usageError(command, name + " given twice")};
         if (!option->value) {
@@ -138,6 +226,7 @@
         // The next argument is taken whatever it looks like, which lets "--from -5" pass a
         // negative time. The increment keeps it from being read as an option itself.
         options.set(name, arguments[++i]);
+        lastValue = i;
     }
     return {};
 }
